The tests for segments arriving on an established connection use a peer whose initial sequence number is 1000, so the data they deliver in order never reaches the point where sequence numbers wrap to zero. Run the checks for out-of-order data, a full assembler, a FIN beyond a gap, and resets and SYNs also with that wrap at or near the receive position. Also check that shuffled, overlapping segments yield the stream exactly once. Mistakes there would only show on long or unluckily numbered connections. The full names of the affected tests may change; every existing check must stay.

The tests in question build a `Harness` and call `h.handshake()`, and every segment they inject is placed relative to `h.peer_isn`. The harness sets `peer_isn` to 1000 and the tests leave it there. After the handshake RCV.NXT is therefore 1001, and the hundred or so bytes these tests deliver stay in small numbers. The receive position never gets anywhere near 4294967295.

That matters because sequence numbers are 32-bit and wrap. `SeqNumber` handles this by comparing the sign of the 32-bit difference, but the wire format does not use it everywhere: SACK ranges are pairs of plain `std::uint32_t`. Any code in the stack that takes `value()` and compares or widens it can be correct at 1000 and wrong at the wrap. With a peer at 1000, such a mistake would pass the tests for in-order delivery and SACK reporting.

The SACK test is a good example. Today its second segment starts at 1101 and the expected block is 1101 to 1201, so the left edge is numerically below the right edge. With a peer ISN of 4294967145 the same segment starts at 4294967246 and its block runs to 50. The left edge is now numerically the larger one, and the ACK that follows the filled hole must be 50 rather than 1201. The existing expectations already compute these values through `SeqNumber`, so they hold at either ISN without being rewritten.

The reset and SYN test gains in a different way. It places each segment at an offset from `rcv_nxt`, and its offsets may be negative. With a peer ISN of 4294967295 the SYN consumes the last number and RCV.NXT is 0. An offset of -1 then gives sequence number 4294967295, which a plain integer comparison would place far above the window instead of just below it. At 1000 the same offset gives 1000 against an RCV.NXT of 1001, and a plain comparison happens to be right.

I prefer a value-parameterised suite to a loop inside each test. A loop would indent whole test bodies, and the reset test already loops over its cases, so it would become a nested loop whose failure messages name the case but not the ISN. With a parameter, each ISN is its own test and appears in the test name. The bodies stay as they are, apart from how they open the connection.

The fixture carries one helper, `handshake(Harness&)`, which sets `peer_isn` from the parameter and then calls the harness's own handshake with its defaults. The order is important: the SYN takes its number from `peer_isn`, so changing it afterwards would desynchronise the script from the socket. Putting both steps in one function means a test cannot get them the wrong way round. The harness itself needs no change, since `peer_isn` is a public member.

I choose the ISNs for where the wrap lands, not at random. 1000 stays, so nothing covered today is lost. `UINT32_MAX` puts RCV.NXT exactly at 0. `UINT32_MAX - 5` puts the wrap in the middle of the first ten bytes, five before it and five after. `UINT32_MAX - 10` puts it between the first ten bytes and the next. `UINT32_MAX - 150` puts it in the middle of the second hundred bytes, which is the segment the SACK test reports as a block.

The FIN test benefits most from `UINT32_MAX - 10`. There the missing ten bytes run from 4294967286 to 4294967295, and the segment that carries the FIN starts at 0. The FIN must still be held back until the gap is filled, although its number is far smaller than RCV.NXT as an integer. Once it is taken, the expected ACK of `peer_isn + 22` is 11. With the peer at 1000, the same segment starts at 1011 and the ACK is 1022.

Shifting the existing tests is not quite enough, because these tests put their segments next to each other or leave gaps between them. A retransmission may cut the stream differently and overlap what has already arrived. I therefore want one scripted stream of 300 bytes, sent in six pieces that arrive out of order and overlap. Each piece states how many bytes should be free of holes once it has arrived, so the expectation is explicit and is not recomputed by a second reassembler in the test.

The six pieces leave 0, 0, 10, 25, 25 and finally 300 bytes in order. The fourth covers offsets 5 to 25 after the first ten bytes have been read, so only its upper part is new. The fifth joins the two runs above the hole, and the sixth fills the hole with overlap on both sides. With an ISN of 4294967145 the wrap falls at stream offset 150: the piece covering 100 to 150 ends exactly at 0, and the fifth crosses from 4294967286 to 60. The last ACK must be 150.

After each piece the test reads everything available and compares all text so far with the matching prefix of the stream. The bytes cycle through the alphabet, so neighbouring bytes differ and a byte written at the wrong offset changes the string. Reading along the way also moves the start of the receive buffer while runs are still waiting above a hole, which is what happens with an application that reads promptly. A test that reads only at the end would not exercise that.

I am careful about what to demand of the ACKs in this test. Every segment the stack sends back must carry RCV.NXT, and the last piece, which fills the only remaining hole, must be acknowledged at once, just as the SACK test already expects for a filled hole. I do not require an exact number of ACKs for the overlapping pieces, nor a particular order of SACK blocks, because the existing checks do not settle either. Pinning them here could freeze a detail that nobody has decided on.

The stream is then sent again as a whole. All of it lies below RCV.NXT, so there must be nothing more to read, and any reply must still acknowledge `peer_isn + 301`. A FIN at that number then has to move the connection to CLOSE-WAIT. This confirms that the socket's idea of the next expected number is exact after the wrap and that the duplicate did not disturb it.

The only visible effect outside the checks is naming. Four tests move from `TcpSegments` to the parameterised suite and run once per ISN, so a filter that spells out one of their old full names has to be adjusted. The remaining tests keep their suite. The harness clock only moves when a test advances it, so the extra runs involve no real waiting. I expect the stack to pass at all five ISNs, since `SeqNumber` defines wrapping arithmetic, but running the suite still has to confirm that.

@@ -28,6 +28,29 @@
   for (const auto& s : sent) acks += s.tcp && s.payload.empty() && s.tcp->control == Control::None;
   return acks;
 }
+
+// Sequence numbers wrap from 2^32 - 1 to 0, and with them RCV.NXT, the window and the SACK
+// blocks. The tests of this suite run once with each of the peer's initial sequence numbers
+// below, so that the wrap falls where a comparison of plain integers would go wrong.
+class TcpSegmentsAtPeerIsn : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // The handshake with a peer that starts at the suite's initial sequence number.
+  static void handshake(Harness& h) {
+    h.peer_isn = SeqNumber(GetParam());
+    h.handshake();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SequenceWrap, TcpSegmentsAtPeerIsn,
+    ::testing::Values(1000u,              // far from the wrap
+                      UINT32_MAX,         // the SYN takes the last number: RCV.NXT is 0
+                      UINT32_MAX - 5,     // the wrap inside the first ten bytes
+                      UINT32_MAX - 10,    // between the first ten bytes and the next
+                      UINT32_MAX - 150),  // inside the second hundred bytes
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+      return "PeerIsn" + std::to_string(info.param);
+    });
 
 TEST(TcpSegments, ChallengeAcksAreLimitedToOneASecond) {
   Harness h;
@@ -103,9 +126,9 @@
   }
 }
 
-TEST(TcpSegments, OutOfOrderDataIsAckedAtOnceWithOneSackBlock) {
-  Harness h;
-  h.handshake();
+TEST_P(TcpSegmentsAtPeerIsn, OutOfOrderDataIsAckedAtOnceWithOneSackBlock) {
+  Harness h;
+  handshake(h);
   const auto first = data(100, 'a'), second = data(100, 'b');
   auto sent = h.send(data_segment(h, h.peer_isn + 101, second));
   ASSERT_EQ(sent.size(), 1u);
@@ -121,6 +144,49 @@
   // No second ACK follows for the same data.
   h.advance(Duration::from_millis(20));
   EXPECT_TRUE(h.poll().empty());
+}
+
+TEST_P(TcpSegmentsAtPeerIsn, ShuffledAndOverlappingSegmentsGiveTheStreamOnce) {
+  Harness h;
+  handshake(h);
+  // Neighbouring bytes differ, so that one put in the wrong place shows.
+  std::string stream;
+  for (int i = 0; i < 300; ++i) stream.push_back(static_cast<char>('a' + i % 26));
+  struct Piece {
+    std::size_t offset;  // into the stream
+    std::size_t length;
+    std::size_t in_order;  // the stream's bytes before the first hole, once it has arrived
+  };
+  const Piece pieces[] = {
+      {200, 100, 0},  // the end comes first
+      {100, 50, 0},
+      {0, 10, 10},
+      {5, 20, 25},    // reaches back over bytes already read
+      {140, 70, 25},  // joins the two runs above the hole
+      {20, 90, 300},  // fills the hole and overlaps on both sides of it
+  };
+  std::string text;
+  std::optional<SeqNumber> acked;
+  for (const Piece& p : pieces) {
+    const std::string part = stream.substr(p.offset, p.length);
+    const std::vector<std::uint8_t> storage(part.begin(), part.end());
+    const auto sent = h.send(data_segment(h, h.peer_isn + 1 + p.offset, storage));
+    for (const auto& s : sent) {
+      acked = s.tcp->ack_number;
+      EXPECT_EQ(acked, h.peer_isn + 1 + p.in_order) << "piece at " << p.offset;
+    }
+    text += h.read_all();
+    EXPECT_EQ(text, stream.substr(0, p.in_order)) << "piece at " << p.offset;
+  }
+  EXPECT_EQ(acked, h.peer_isn + 301);
+  // The whole stream sent again gives nothing more to read, and the FIN after it is in order.
+  const std::vector<std::uint8_t> whole(stream.begin(), stream.end());
+  const auto again = h.send(data_segment(h, h.peer_isn + 1, whole));
+  for (const auto& s : again) EXPECT_EQ(s.tcp->ack_number, h.peer_isn + 301);
+  EXPECT_EQ(h.read_all(), "");
+  EXPECT_EQ(h.tcp().state(), State::Established);
+  h.send(h.segment(h.peer_isn + 301, h.local_isn + 1, Control::Fin));
+  EXPECT_EQ(h.tcp().state(), State::CloseWait);
 }
 
 TEST(TcpSegments, TheAnnouncedRightEdgeNeverMovesLeft) {
@@ -262,9 +328,9 @@
   }
 }
 
-TEST(TcpSegments, InOrderDataWinsOverOutOfOrderRunsWhenTheAssemblerIsFull) {
-  Harness h;
-  h.handshake();
+TEST_P(TcpSegmentsAtPeerIsn, InOrderDataWinsOverOutOfOrderRunsWhenTheAssemblerIsFull) {
+  Harness h;
+  handshake(h);
   const auto piece = data(10, 'z');
   // Runs with holes between them fill the assembler.
   const std::size_t runs = h.tcp().assembler().max_runs();
@@ -279,9 +345,9 @@
   EXPECT_EQ(h.read_all(), std::string(10, 'h'));
 }
 
-TEST(TcpSegments, FinBeyondRcvNxtWaitsForTheGap) {
-  Harness h;
-  h.handshake();
+TEST_P(TcpSegmentsAtPeerIsn, FinBeyondRcvNxtWaitsForTheGap) {
+  Harness h;
+  handshake(h);
   const auto first = data(10, 'a'), last = data(10, 'b');
   h.send(data_segment(h, h.peer_isn + 11, last, Control::Fin));
   EXPECT_EQ(h.tcp().state(), State::Established);
@@ -427,7 +493,7 @@
   EXPECT_EQ(sent.back().tcp->ack_number, h.peer_isn + 2);
 }
 
-TEST(TcpSegments, ResetsAndSynsOnAnEstablishedConnectionAreJudgedByRfc5961) {
+TEST_P(TcpSegmentsAtPeerIsn, ResetsAndSynsOnAnEstablishedConnectionAreJudgedByRfc5961) {
   struct Case {
     const char* name;
     std::int64_t offset;  // from RCV.NXT
@@ -451,7 +517,7 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    h.handshake();
+    handshake(h);
     const SeqNumber rcv_nxt = h.peer_isn + 1;
     const SeqNumber seq = c.offset >= 0 ? rcv_nxt + static_cast<std::size_t>(c.offset)
                                         : rcv_nxt - static_cast<std::size_t>(-c.offset);
